When one agent's scan fails during a whole-machine scan, the error says only that an agent scan task failed and why. It does not say which agent was being scanned. With many agents scanned at once, a short fault text is hard to trace back to its cause. We want the error from a failed agent scan to carry the id of that agent as an inner text, so that it appears in logs. The outermost text, which users see, must stay as it is today, and the first failure must still cancel the other scans.

`scan_one` awaits the scan of one agent and pairs the detection with its agent id. That pairing happens only on success. If the awaited scan throws, the exception leaves `scan_one` exactly as it was thrown, and the id is lost with the coroutine. `scan_agents` then joins the tasks through `runtime::catching`, which turns the exception into an `Error` made of "agent scan task failed", a colon and the exception's description. Nothing on that path knows which agent the failed task belonged to.

Take two agents with the ids "alpha" and "beta", where the scan of "beta" throws a `std::runtime_error` saying "boom". Today the result is an `Error` with the single text "agent scan task failed: boom". The same failure in "alpha" gives an identical error. With the new code the outermost text is still "agent scan task failed: boom", but the chain has a second, inner text, "while scanning agent 'beta'". `full()` then gives "agent scan task failed: boom: while scanning agent 'beta'".

The id has to be attached in `scan_one`, because that is the last place where the exception and the id are both at hand. The join rethrows only the exception, so the exception must carry the id. I therefore catch whatever the scan throws and throw an `AgentScanFailure` instead, a `std::runtime_error` with the agent id as an extra member. Its `what()` is the result of `runtime::describe_exception` for the original exception. That is the function `catching` already uses, so the description does not change, and an exception not derived from `std::exception` still reads "unknown error".

I considered recording the failing id in a variable shared by the tasks. Each task runs on its own strand, so that variable would need synchronisation, and the id stored first would not necessarily belong to the exception the join reports first. Carrying the id inside the exception avoids both problems. Putting the id straight into `what()` would be shorter, but it would change the outermost text. That text is what a command answers and the user sees, so I leave it alone and use the error chain, whose inner texts are meant for logs and tests.

The join moves into a small coroutine, `join_scans`, which catches only `AgentScanFailure` and builds the two-level `Error` from it. It returns a `Result`, and `runtime::catching` gives a `Result` through unchanged, so wrapping the new coroutine in `catching` still works. Any other exception passes through `join_scans` and gets the same single text as today. The main example is the operation_aborted error that the join throws when the joining task itself is cancelled. No particular agent failed in that case, so no id belongs in the error.

The failure policy stays `OnFailure::CancelOthers`. The task set rethrows the first exception in completion order and cancels the tasks still running, so a cancelled sibling whose wait throws may also produce an `AgentScanFailure`, but the join never collects it. `join_scans` takes the task set by reference. That is safe because `scan_agents` owns the set and awaits the join while it is still alive. The prefix "agent scan task failed" is now needed in two places, so I give it one constant to keep the two paths from drifting apart.

The move of `agent_id` needs some care. The scan receives a copy, as before, so the original is still intact when the exception is caught and can be moved into the failure. On success the final `co_return` still moves it into the pair. `detection` has to be declared before the `try` block, and `AgentDetection` is a plain aggregate with defaults, so that costs nothing.

A test can pass a stand-in scan that throws for one chosen id and succeeds for the others. It should check that `message()` is still "agent scan task failed: boom" and that `root()` names the chosen id. A second case should throw something that is not a `std::exception`, and expect "unknown error" in the message along with the id in the root. Any existing test that compares `root()`, `full()` or the whole chain after a failed scan would notice the new inner text, and that still has to be checked.

@@ -6,20 +6,56 @@
 #include "runtime/catching.hpp"
 #include "runtime/task_set.hpp"
 
+#include <exception>
+#include <stdexcept>
+
 namespace common::agent_detection {
 
 namespace {
 
 using IdAndDetection = std::pair<std::string, AgentDetection>;
 
+// Begins the outermost text of every error that ends the join of the scans.
+constexpr const char* kScanTaskFailed = "agent scan task failed";
+
+// What a failed scan_one ends with: the description of the scan's own exception as what(), and the
+// agent it was scanning, which the join could not tell otherwise.
+class AgentScanFailure : public std::runtime_error {
+ public:
+  AgentScanFailure(std::string agent_id, const std::string& description)
+      : std::runtime_error(description), agent_id_(std::move(agent_id)) {}
+
+  const std::string& agent_id() const { return agent_id_; }
+
+ private:
+  std::string agent_id_;
+};
+
 // Pairs each detection with its agent id, since results come back in completion order and the id
 // cannot be recovered from position.
 runtime::Task<IdAndDetection> scan_one(AgentScan scan, std::string agent_id, AgentCommandSpec spec,
                                        std::shared_ptr<MachineScan> machine) {
-  // agent_id is copied into the call so it is still available for the pair; spec and machine are
-  // moved.
-  auto detection = co_await scan(agent_id, std::move(spec), std::move(machine));
+  AgentDetection detection;
+  try {
+    // agent_id is copied into the call so it is still available for the pair or the failure; spec
+    // and machine are moved.
+    detection = co_await scan(agent_id, std::move(spec), std::move(machine));
+  } catch (...) {
+    throw AgentScanFailure(std::move(agent_id), runtime::describe_exception(std::current_exception()));
+  }
   co_return IdAndDetection{std::move(agent_id), std::move(detection)};
+}
+
+// Joins the scans; the first that fails cancels the rest. Its error keeps the fault in the outermost
+// text and names the agent in the inner one. Any other exception (the join itself was cancelled)
+// belongs to no agent and is left to the caller.
+runtime::Task<Result<std::vector<IdAndDetection>>> join_scans(runtime::TaskSet<IdAndDetection>& tasks) {
+  try {
+    co_return co_await tasks.join_in_completion_order(runtime::OnFailure::CancelOthers);
+  } catch (const AgentScanFailure& failure) {
+    co_return Error("while scanning agent '" + failure.agent_id() + "'")
+        .context(std::string(kScanTaskFailed) + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -48,10 +84,10 @@
   runtime::TaskSet<IdAndDetection> tasks;
   // Every task shares the same machine and gets its own copy of scan.
   for (auto& [id, spec] : scannable) tasks.spawn(scan_one(scan, id, std::move(spec), machine));
-  // A failure in any task cancels the rest, and the resulting error is returned early.
+  // A failure in any task cancels the rest, and the resulting error, which names the agent, is
+  // returned early.
   KORVANE_CO_TRY(std::vector<IdAndDetection> results,
-                 co_await runtime::catching(tasks.join_in_completion_order(runtime::OnFailure::CancelOthers),
-                                            "agent scan task failed"));
+                 co_await runtime::catching(join_scans(tasks), kScanTaskFailed));
 
   AgentDetectionFile file;
   file.platform = std::string(platform_name(options.platform));
